In the synced save comparison, each peer's timed run also builds the whole sample context, while the library's run only changes the comment of a record built beforehand. This inflates the peers' times and flatters the library. Both sides should time equivalent work.

The `work` lambda in `saver` calls `sampleContext(comment.next())` inside the timed run. Every peer run therefore constructs a complete `PlainContext`, saves it and destroys it. The library's `save` lambda captures `data = record()` once, and a run only calls `setComment` before `sWriteMachineContext`. The peers pay for building ten strings that the library does not pay for, and the ratio is skewed in the library's favour. The cost is probably small next to a sync to the disk, but it is an error in one direction, and the bounds exist to judge exactly this ratio.

I let the peer lambda capture a context that is built once, and assign `context.comment` before each save. That mirrors the library's side step for step. `Workload` also accepts an untimed preparation, which could hold the construction. However, preparation and run would then have to share state, and the alternation of the comment would depend on how the measurement orders the two calls. Setting the comment inside the run keeps the alternation tied to the save.

With the present lines, the first two runs of a peer call `sampleContext("first op")` and `sampleContext("second op")`, each time with all the other fields as well. With the new lines, the context comes from `sampleContext("")` before any timing, and the two runs only assign "first op" and "second op" to its comment. The empty comment is never saved, because the assignment precedes every call of `save`. The saved content stays the same as long as `sampleContext` uses its argument for the comment field only, which its signature suggests but which still has to be checked.

The lambda stays `mutable`, now for the context as well as for the `Comment`. The remark above the library's lambda says that the timed work is the save alone, although `setComment` is timed too, so I reword it to state what both sides do. A check could run a peer's workload twice and confirm that its file holds "first op" and then "second op", with the other fields unchanged.

@@ -65,9 +65,13 @@
     // diskFile() puts each peer's file on the disk, apart from the library's saved.mctx, so peers
     // do not overwrite one another.
     const std::string path = diskFile(std::string("saved with ") + name);
-    // `mutable` because each run advances the captured Comment.
-    const auto work = [save, path, comment = Comment()]() mutable {
-        save(path, sampleContext(comment.next()));
+    // The context is built once and captured, as the library's record is: building it in each run
+    // would add to the peer's time what the library's time does not have. Each run sets the comment
+    // before it saves, so the empty one is never written.
+    // `mutable` because each run changes the captured context and advances the captured Comment.
+    const auto work = [save, path, context = sampleContext(""), comment = Comment()]() mutable {
+        context.comment = comment.next();
+        save(path, context);
     };
     return {name, work, bound};
 }
@@ -88,8 +92,8 @@
                     data.getClampingProximity() == 2.5,
                 "reading a machine context");
     };
-    // The record is built once and captured; only its comment changes between runs, so the timed
-    // work is the save alone.
+    // The record is built once and captured; only its comment changes between runs. The timed work
+    // is the change of the comment and the save, here as in saver().
     const auto save = [wideTarget, data = record(), comment = Comment()]() mutable {
         data.setComment(comment.next());
         require(CQvFilesIO::sWriteMachineContext(wideTarget, data) == eFileIOSuccess,
